The contour area tests set up each RAM file by hand and must remember to give it back at the end of the test. When a call in between throws, for example because a message box comes up with no answer queued, the clearing call is skipped and the file's blocks stay allocated. A failing test then also leaves a leak that has nothing to do with the failure. Please make every RAM file in these tests be given back however its scope is left, with no separate clearing call to remember. The existing checks and expected values must stay as they are.

The tests that need a RAM file follow one pattern today. They declare a TRamFile, start it with FillRam or RamFileInit, run the code under test and finish with RamFileClear. The comment above FillRam states the contract in words: the caller gives the file back with RamFileClear. Nothing in the code enforces that sentence, so each place that uses a RAM file has to repeat the clearing call and put it on the right line.

The weak point is any exit that does not reach that last line. In MeasuredArea, RamFileClear comes directly after AnalyseContours, so it runs only when the sweep returns normally. The sweep can show a message box, and in scripted mode a box that finds no queued answer throws ScriptExhausted. The exception leaves MeasuredArea before the clearing call, and a plain TRamFile has no destructor that would free its blocks.

A concrete input shows it. Suppose MeasuredArea gets an outer square from 0 to 10 joined with a square of side 4 at (3, 3) that turns the same way, and no box answer is queued. The two squares are ten records, which need one block. The sweep finds the conflict and wants to show its message, so the exception is thrown. Under the present lines RamFileClear is not called and that block stays allocated. Under the new lines the same exception unwinds the scope, and the destructor calls RamFileClear.

This input is a misuse of the helper, but a regression can lead to the same state. If a change to the sweep made it report a conflict where none is expected, the test would have no answer queued and would throw. It should then fail for that one reason. A leak on top of it is noise, most of all under a leak checker, where it points at the test helper and not at the sweep that broke.

I therefore tie the lifetime of the RAM file to a scope. A small class, ScopedRamFile, owns a TRamFile, calls RamFileInit in its constructor and RamFileClear in its destructor. The program already treats the shared record buffer in this way with RecordBufferHold, which allocates in its constructor, frees in its destructor and deletes its copy operations. The test class follows the same form, so a reader of the program meets nothing new.

There are two constructors because the tests have two needs. SplitIntoContours appends to an empty file, so its tests want a file that is only initialised. The sweeps and the test of the turning sense want a file that already holds records. The constructor that takes records delegates to the default one and then writes. The delegation has a useful effect: once the delegated constructor has finished, the object counts as constructed, so the destructor runs even if the writing throws.

The writing itself keeps its present rule. RamFileWrite takes a 16-bit count, so the records go out in pieces of at most kBlockRecords, which is 5000. For example, 6002 records are written as a piece of 5000 and a piece of 1002, both before and after the change. An empty vector writes nothing, because the loop condition is false at once. I only split the declaration of part and written into two statements, so that part can be const.

Reading back becomes a member as well. RamRecords exists only to look at the content of a RAM file after SplitIntoContours, and it needs HighWater, a seek and repeated reads of the same file. As Records() it sits beside the code that writes. The loop still advances by the count really read and still stops on a read of 0, so a short read is continued and a failing read cannot repeat forever. The comment that explains this moves along with it.

One alternative is to keep the free functions and put a try block around each sweep. That repeats the cleanup twice per place and makes the tests harder to read. A std::unique_ptr with a custom deleter would also work, but the TRamFile is a local object and not a heap allocation, so the deleter would only stand in for a destructor. Both leave the initialisation as a separate step that can be forgotten, whereas the class covers both ends.

Another choice is how the tests reach the TRamFile inside. An implicit conversion to TRamFile& would let the present argument lists stand unchanged, but it hides which object the program's function receives. I prefer a plain accessor, File(). It also reads naturally in the test of the missing file, where the expectation on HighWater becomes ram.File().HighWater and still compares with 0.

Copying has to be ruled out. TRamFile holds an array of block pointers, so a copied holder would point at the same blocks, and both destructors would clear them. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. Since a declared copy operation also suppresses the implicit move operations, the holder stays in the scope where it is created, which is all that these tests need.

The moment of clearing shifts slightly. In the diamond case of the raised scanline test, RamFileClear runs today before the expected sum is worked out, and with the holder it runs at the end of the test body. The comparison uses only area and expected, so the later release cannot influence it. The same holds for the Escape test, which looks at cancelled and area after the sweep. In MeasuredArea the return value is computed first, and the file is cleared as the function returns. In the loop over the turning-sense cases, the holder is created inside the loop body, so each case that is also tested as a RAM file still gets a fresh file that is given back before the next case begins.

For a passing run the measured values stay the same, because the calls under test receive the same records and the same arguments. The diamond with corners (5, 0), (10, 5), (5, 10) and (0, 5) at step 1 still has to give the sum of ten widths, which is 50, within 1e-3. The Escape test still has to see cancelled set and area * 0.01 below 99. If either of these changed, the holder would be wrong and not the expectation.

I do not add a test for the holder itself. What it must guarantee is that initialising and clearing come in pairs, and the language gives that through construction and destruction. The tests that use it cover its behaviour on the normal path: the comparison of record bytes after SplitIntoContours passes only if Records() reads back exactly what was written, and the sweeps get their expected areas only if the constructor stores the records completely. What still deserves a check is a build with a leak checker, where these tests should come out clean.

@@ -80,28 +80,45 @@
     return std::fabs(s) / 2.0;
 }
 
-// Starts the RAM file anew and writes the records in pieces of at most kBlockRecords, since a
-// write takes a 16-bit count. The caller gives the file back with RamFileClear.
-void FillRam(TRamFile& ram, const std::vector<TVectorRecord>& records) {
-    RamFileInit(ram);
-    for (size_t k = 0; k < records.size(); k += kBlockRecords) {
-        uint16_t part = static_cast<uint16_t>(std::min<size_t>(records.size() - k, kBlockRecords)), written = 0;
-        RamFileWrite(ram, records.data() + k, part, written);
-    }
-}
-
-// Reads back HighWater records from the beginning. The step is the count really read, so a short
-// read is continued where it stopped, and a read of 0 ends the loop instead of repeating forever.
-std::vector<TVectorRecord> RamRecords(TRamFile& ram) {
-    std::vector<TVectorRecord> r(static_cast<size_t>(ram.HighWater));
-    RamFileSeek(ram, 0);
-    uint16_t read = 0;
-    for (size_t k = 0; k < r.size(); k += read) {
-        RamFileRead(ram, r.data() + k, static_cast<uint16_t>(std::min<size_t>(r.size() - k, kBlockRecords)), read);
-        if (read == 0) break;
-    }
-    return r;
-}
+// A RAM file held for the length of a scope: started anew by the constructor and given back by
+// the destructor. Its blocks are so freed even when the code under test throws, as a message box
+// without a queued answer does.
+class ScopedRamFile {
+public:
+    ScopedRamFile() { RamFileInit(file_); }
+    // Writes the records in pieces of at most kBlockRecords, since a write takes a 16-bit count.
+    explicit ScopedRamFile(const std::vector<TVectorRecord>& records) : ScopedRamFile() {
+        for (size_t k = 0; k < records.size(); k += kBlockRecords) {
+            const uint16_t part = static_cast<uint16_t>(std::min<size_t>(records.size() - k, kBlockRecords));
+            uint16_t written = 0;
+            RamFileWrite(file_, records.data() + k, part, written);
+        }
+    }
+    ~ScopedRamFile() { RamFileClear(file_); }
+    // A copy would share the blocks and clear them a second time.
+    ScopedRamFile(const ScopedRamFile&) = delete;
+    ScopedRamFile& operator=(const ScopedRamFile&) = delete;
+
+    TRamFile& File() { return file_; }
+
+    // Reads back HighWater records from the beginning. The step is the count really read, so a
+    // short read is continued where it stopped, and a read of 0 ends the loop instead of
+    // repeating forever.
+    std::vector<TVectorRecord> Records() {
+        std::vector<TVectorRecord> r(static_cast<size_t>(file_.HighWater));
+        RamFileSeek(file_, 0);
+        uint16_t read = 0;
+        for (size_t k = 0; k < r.size(); k += read) {
+            const uint16_t part = static_cast<uint16_t>(std::min<size_t>(r.size() - k, kBlockRecords));
+            RamFileRead(file_, r.data() + k, part, read);
+            if (read == 0) break;
+        }
+        return r;
+    }
+
+private:
+    TRamFile file_;
+};
 
 const auto kCcwSquare = test::SquareContour(0, 0, 1);  // (0,0) (1,0) (1,1) (0,1) (0,0)
 const auto kCwSquare = Reversed(test::SquareContour(0, 0, 1));
@@ -166,14 +183,12 @@
     }
     // Sweeps the records with check and gives area x step.
     static double MeasuredArea(const std::vector<TVectorRecord>& records, float step, bool& cancelled) {
-        TRamFile ram;
-        FillRam(ram, records);
+        ScopedRamFile ram(records);
         double area = 0;
         // The sweep gives the sum of the crossed lengths, not an area: a thousand lines of length
         // 10 at step 0.01 give 10000, which the factor step turns into 100. Colour 5 is used for
         // the counted lines, and true asks for the check of the turning sense.
-        AnalyseContours(cancelled, ram, 5, step, true, area);
-        RamFileClear(ram);
+        AnalyseContours(cancelled, ram.File(), 5, step, true, area);
         return area * step;
     }
 
@@ -185,10 +200,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsContourOrientedPositive(c.records.data(), static_cast<int32_t>(c.records.size())), c.positive);
         if (!c.ramToo) continue;
-        TRamFile ram;
-        FillRam(ram, c.records);
-        EXPECT_EQ(IsRamContourOrientedPositive(ram), c.positive);
-        RamFileClear(ram);
+        ScopedRamFile ram(c.records);
+        EXPECT_EQ(IsRamContourOrientedPositive(ram.File()), c.positive);
     }
 }
 
@@ -251,27 +264,23 @@
                                     nearlyClosed,
                                     twoRecords});
     test::WriteRecordFile(Path("in.TMP"), withOthers);
-    TRamFile ram;
-    RamFileInit(ram);
+    ScopedRamFile ram;
     bool failed = true;
-    SplitIntoContours(failed, "in.TMP", ram, 10, 14);
+    SplitIntoContours(failed, "in.TMP", ram.File(), 10, 14);
     EXPECT_FALSE(failed);
     auto expected = test::Joined({kCcwSquare, nearlyClosed, {Rec(10, 2, 5)}, twoRecords});
-    EXPECT_EQ(test::RecordBytes(RamRecords(ram)), test::RecordBytes(expected));
+    EXPECT_EQ(test::RecordBytes(ram.Records()), test::RecordBytes(expected));
     EXPECT_GT(CountColour(10), 0);
     EXPECT_GT(CountColour(14), 0);
-    RamFileClear(ram);
 }
 
 TEST_F(ContourAreasTest, SplitOfAMissingFileFails) {
-    TRamFile ram;
-    RamFileInit(ram);
+    ScopedRamFile ram;
     bool failed = false;
     for (int i = 0; i < 4; ++i) script::PushBoxAnswer(1);
-    SplitIntoContours(failed, "missing.TMP", ram, 10, 14);
+    SplitIntoContours(failed, "missing.TMP", ram.File(), 10, 14);
     EXPECT_TRUE(failed);
-    EXPECT_EQ(ram.HighWater, 0);
-    RamFileClear(ram);
+    EXPECT_EQ(ram.File().HighWater, 0);
 }
 
 // The outer square of 100 less the hole of 16 gives 84, since the two turn opposite ways.
@@ -312,11 +321,9 @@
     bool cancelled = false;
     EXPECT_NEAR(MeasuredArea(test::SquareContour(0, 0, 10), 1.0f, cancelled), 100.0, 1e-3);
     // A diamond whose side corners lie on line 5: that line is raised to 5.05.
-    TRamFile ram;
-    FillRam(ram, Polygon({{5, 0}, {10, 5}, {5, 10}, {0, 5}}));
+    ScopedRamFile ram(Polygon({{5, 0}, {10, 5}, {5, 10}, {0, 5}}));
     double area = 0;
-    AnalyseContours(cancelled, ram, 5, 1.0f, true, area);
-    RamFileClear(ram);
+    AnalyseContours(cancelled, ram.File(), 5, 1.0f, true, area);
     // Lines 10 (vertex, raised to 10.05: none), 9.05, 8.05, ..., 0.05 at widths 2 * (5 - |y - 5|).
     double expected = 0;
     // The ten widths are 1.9, 3.9, 5.9, 7.9, 9.9, 8.1, 6.1, 4.1, 2.1 and 0.1. They add up to 50,
@@ -461,12 +468,10 @@
     script::SetDeliverOnWait(false);  // the key waits at once, as one typed during the sweep
     script::TypeChar(27);
     script::PushBoxAnswer(6);  // yes, cancel
-    TRamFile ram;
-    FillRam(ram, test::SquareContour(0, 0, 10));
+    ScopedRamFile ram(test::SquareContour(0, 0, 10));
     bool cancelled = false;
     double area = 0;
-    AnalyseContours(cancelled, ram, 5, 0.01f, true, area);
-    RamFileClear(ram);
+    AnalyseContours(cancelled, ram.File(), 5, 0.01f, true, area);
     EXPECT_TRUE(cancelled);
     // A complete sweep gives 10000 x 0.01 = 100, so a value below 99 proves that it stopped early.
     EXPECT_LT(area * 0.01, 99.0);
